The first-start tour counts any visit to the character or gear screen as progress, whichever step it stands at. Opening the character screen twice before the menu is redrawn skips the weapon step and finishes the tour for good. One visit too many carries the step past the last one, and the menu then stays locked. A visit should move the tour on only when the current step is waiting for it. A step value outside the tour should be treated as the nearest real step when the menu is initialised, so the player always gets a usable menu.

The tour keeps its position in `tutCounter`. `Init` passes it to `ShowTutorial`, which knows three values: 0 opens only the character button, 1 opens only the weapon button, and 2 opens everything and writes the profile flag. Any other value falls into `default: break;`, which draws nothing.

The cause of the problem is in the two handlers. `OnSelectCharacters` and `OnSelectGears` both run `++tutCounter` as long as the tour is not done, and neither looks at where the tour stands. That is only right if every visit is followed by an `Init` and every visit comes from the one button the step leaves open. Nothing in these methods guarantees either condition, because the menu changes only when `Init` is next called, and until then the old buttons are still the ones on screen.

Take a fresh tour where `OnSelectCharacters` is called twice before `Init`. Today the counter goes 0, 1, 2, and the next `Init` takes the last case, unlocks everything and sets the flag to `kYes`. The player has never been shown the weapon step and never will be. If the second call counts only at step 0, the counter goes 0, 1, 1 and `Init` draws the weapon step as intended.

The second example is worse. With the counter at 1 and the weapon step drawn, two calls of `OnSelectGears` before `Init` give 3 today. `ShowTutorial(3)` does nothing, so the buttons stay as the weapon step left them, and the flag is not written, so `IsDone` stays false. Further visits only push the number higher, and this component can never finish the tour. With the new rule the first call gives 2, the second leaves it at 2, and `Init` unlocks the menu.

So each handler should advance the counter only from its own step. I name the three values with a small enum in the anonymous namespace and add `AdvanceFrom`, which increments the counter only when it equals the given step. The handlers then say which step they answer to, and the rule sits in one place. The normal order, characters and then gears, still yields 1 and then 2 even without an `Init` in between, which matters because the existing test code calls the handlers in that order.

I considered redrawing the menu from inside the handlers, which would shrink the window for a repeated press. I decide against it because the file states that the menu changes when `Init` is next called, and redrawing at once would set the done flag during the visit to the gear screen instead of at the next `Init`. It would also leave an out-of-turn call counting as progress. Checking the step addresses the actual fault and keeps the timing.

The handlers are not the only way to a bad value. `tutCounter` is registered as a field with no special mode, and in this registry that makes it settable from scene files and by the runner. A value of 7 or -1 would draw nothing today, and with the stricter handlers it would also never advance. `Init` therefore clamps the counter to the range from the first step to the last before drawing. The clamped value is stored back, so what is drawn and what the handlers compare against agree: 7 becomes 2 and finishes the tour, while -1 becomes 0 and starts it. This needs `<algorithm>` for `std::clamp`.

With every value reaching `ShowTutorial` now being a real step, the switch no longer needs a silent default. The first two cases are also the same sequence with different references, so I fold them together. The last step opens everything; the others lock everything and then open their own button and its extra. After that each notify object is shown exactly at its own step, which hides both at the last one.

The order inside that method has to survive the rewrite. Locking must come before opening the step's button, as the existing comment explains, and I keep that comment. The notify objects must be set after `ActiveAllButtons` or `DeactiveAllButtons`, because a designer may also have put one of them among the extras, and it would otherwise end up in the wrong state. The profile flag is still written at the end of the last step, with no further press needed.

The showcase call in `OnSelectCharacters` stays as it is: `ForTurorial` still runs on every character visit until the tour is done, even when the visit does not advance the counter. Whether a repeated showcase is desirable is a separate design question, and the player has just opened that screen in any case. Once the flag is set, `Init` and both handlers still return without effect, so profiles that have finished the tour see no difference.

Tests should pin down the new rule through `GetStep`. Two character visits in a row leave the step at 1, a gear visit at step 0 leaves it at 0, and two gear visits at step 1 leave it at 2, after which `Init` sets the profile flag. Setting `tutCounter` to 7 through the registry and calling `Init` should unlock the menu and mark the tour done, and setting it to -1 should draw the character step. The ordinary run from start to finish deserves a check of the buttons and notify objects at each step, since the drawing code is rewritten.

@@ -4,6 +4,9 @@
  * when Init is next called. A flag in the profile ends the tour: once it is set, Init and both
  * handlers do nothing. The counter itself is not written to the profile here, so a tour broken off
  * before its last step starts over with a new component.
+ *
+ * Each handler advances the counter from its own step alone: a visit out of turn, or a second one
+ * before the menu is drawn again, leaves the tour where it is.
  */
 #include "game/menus/Tutorial.h"
 
@@ -11,11 +14,25 @@
 #include "game/menus/MenuSupport.h"
 #include "game/profile/PlayerPrefsManager.h"
 
+#include <algorithm>
+
 namespace cw {
 
 namespace {
 
+// The values of tutCounter, in the order the tour goes through them.
+enum Step : int {
+    kCharacterStep = 0,  // only the character button can be pressed
+    kWeaponStep = 1,     // only the weapon button can be pressed
+    kUnlockStep = 2,     // everything is open and the tour is marked done
+};
+
 bool IsDone() { return PlayerPrefsManager::GetTutorials() == PlayerPrefsManager::kYes; }
+
+// Moves the tour on if `step` is the one it stands at; at any other step the visit does not count.
+void AdvanceFrom(Step step, int& counter) {
+    if (counter == step) ++counter;
+}
 
 void SetPressable(const Ref<Button>& button, bool value) {
     if (Button* b = button.Get()) b->interactable = value;
@@ -43,47 +60,41 @@
 CW_REGISTER_TYPE(Tutorial)
 
 void Tutorial::Init() {
-    if (!IsDone()) ShowTutorial(tutCounter);
+    if (IsDone()) return;
+    // The counter is a registered field and may have been set to a value that is no step; the
+    // nearest step is drawn then, and the tour goes on from there.
+    tutCounter = std::clamp<int>(tutCounter, kCharacterStep, kUnlockStep);
+    ShowTutorial(tutCounter);
 }
 
 void Tutorial::OnSelectCharacters() {
     if (IsDone()) return;
     if (CharacterSelection* screen = charSel.Get()) screen->ForTurorial();
-    ++tutCounter;
+    AdvanceFrom(kCharacterStep, tutCounter);
 }
 
 void Tutorial::OnSelectGears() {
-    if (!IsDone()) ++tutCounter;
+    if (!IsDone()) AdvanceFrom(kWeaponStep, tutCounter);
 }
 
 void Tutorial::ShowTutorial(int counter) {
-    switch (counter) {
-        case 0:
-            // Everything is locked and hidden first and this step's button opened afterwards; in
-            // the reverse order DeactiveAllButtons would lock it again if it is in allButtons.
-            DeactiveAllButtons();
-            SetPressable(characterButton, true);
-            SetShown(characterButtonExtra, true);
-            SetShown(characterNotify, true);
-            SetShown(weaponNotify, false);
-            break;
-        case 1:
-            DeactiveAllButtons();
-            SetPressable(weaponButton, true);
-            SetShown(weaponButtonExtra, true);
-            SetShown(characterNotify, false);
-            SetShown(weaponNotify, true);
-            break;
-        case 2:
-            ActiveAllButtons();
-            SetShown(characterNotify, false);
-            SetShown(weaponNotify, false);
-            // Written as soon as step 2 is drawn, with no further press needed; from then on
-            // IsDone is true and the steps above are not drawn again.
-            PlayerPrefsManager::SetTutorials(PlayerPrefsManager::kYes);
-            break;
-        default: break;
+    const bool atCharacters = counter == kCharacterStep;
+    const bool atUnlock = counter == kUnlockStep;
+    if (atUnlock) {
+        ActiveAllButtons();
+    } else {
+        // Everything is locked and hidden first and this step's button opened afterwards; in
+        // the reverse order DeactiveAllButtons would lock it again if it is in allButtons.
+        DeactiveAllButtons();
+        SetPressable(atCharacters ? characterButton : weaponButton, true);
+        SetShown(atCharacters ? characterButtonExtra : weaponButtonExtra, true);
     }
+    // After the buttons, so that a notify object also listed in extrasToHide ends up right.
+    SetShown(characterNotify, atCharacters);
+    SetShown(weaponNotify, counter == kWeaponStep);
+    // Written as soon as the last step is drawn, with no further press needed; from then on
+    // IsDone is true and no step is drawn again.
+    if (atUnlock) PlayerPrefsManager::SetTutorials(PlayerPrefsManager::kYes);
 }
 
 void Tutorial::DeactiveAllButtons() {
